The remote call tests reach `ExecRemoteFunction` and, for the thread-safe `ExecRemoteFunctionTS`, only the case of a null server. Worker threads rely on the thread-safe forms, so a fault in either would pass unnoticed. Run the existing remote call cases through `ExecRemoteFunctionTS` on an `SDCOMConnection` too, reported separately for each function. Also cover the overload for any `SCustomRemoteServer`, without a socket: the method and arguments sent, empty input, null and nested elements, the number and text passed on, and failures. Sharpen the checks of what is sent, and keep every present check.

The `RemoteFunction` fixture has a helper, `Call`, and every case that reaches the stand-in server goes through it. `Call` puts the text "previo" in both outputs and then runs `TFrmCliAncestro::ExecRemoteFunction` on `m_connection`. The thread-safe function appears by name in one place only, at the end of the local failures test, where it receives a null `SCustomRemoteServer` pointer. That check shows that the null case returns 1 with some text, and it says nothing about a call that reaches a server.

The header declares three functions for this one job. `ExecRemoteFunction` clears both outputs and then runs `ExecRemoteFunctionTS`. The thread-safe name has two overloads, one for `SDCOMConnection` and one for `SCustomRemoteServer`. A worker thread that owns its connection is meant to use the thread-safe name directly, so a regression there matters as much as one in the clearing form. The overload for any remote server is the weakest spot, because no successful call is ever made through it.

For the two functions that take an `SDCOMConnection`, I want the same cases with the same expectations. The header makes that sound: if one function only clears and then runs the other, both must agree once the outputs start out cleared. Copying four tests would double the text and let the copies drift apart. A value-parameterized fixture keeps one body per case and reports each entry point under its own name, so a failure says which function broke.

The one real difference is the starting state of the outputs. The leftover text is valuable for `ExecRemoteFunction`, since a later check for an empty error proves that the old text is gone. The header does not promise any clearing for `ExecRemoteFunctionTS`, so leftovers there would test a promise that nobody makes. `Call` therefore keeps "previo" for the clearing function and starts the thread-safe one with an empty list and an empty error text.

I choose an empty `QVariantList` rather than an unassigned `QVariant` on purpose. The reply shapes test probably expects the output to have the list type even when the server sends no array, and I do not know whether that list comes from the clearing step or from the call itself. With an empty list at the start, the check holds in both situations, and the test does not depend on a detail of the division between the two functions.

Take the function "Eco" with the input 7 and "S". Under the present lines, `Call` reaches only `ExecRemoteFunction`, which returns -1 and leaves 7 and "S" in `m_out`. Under the new lines the same case runs twice. The first run starts from "previo" in both outputs and goes through `ExecRemoteFunction`; the second starts from an empty list and an empty text and goes through `ExecRemoteFunctionTS`. Both have to satisfy the same expectations.

The overload for `SCustomRemoteServer` needs a different partner. I could cast `m_connection` to its base class, but that would still go through the socket and would show only what the wire delivers. The base class has one pure virtual method, `InvokeMethod`, so a small subclass in memory can record exactly what it is given: the method name, the argument array and the number of calls. It can also return a prepared reply or an error result. That proves that the overload needs nothing beyond the base class.

That recording allows a check that the socket fixture does not make, namely that the method is "Generic". The header describes it as the server's single entry point. With "Eco" and the input 7 and "S", the memory server should see one call to "Generic", at least two arguments, and the array "Eco", 7, "S" as the first of them. If the reply is an empty text followed by 7 and "S", the caller gets 7 and "S" with an empty error. The reply is written only when a second argument exists, so a malformed call ends in a failed assertion and not in an access out of range.

The number and the text deserve a small table. The reply shapes test already holds that a result of -1 can come together with an error text, but -1 is the only number that the socket server ever gives as a valid result. I add 0 and 7, and pair each number with an empty text and with "aviso". For the pair of 7 and "aviso", the call must return 7, and `m_error` must hold "aviso". I leave out a server result of 1, because 1 is also the value for a local failure, and a case that mixes the two meanings would pin down something that the header does not settle.

Null and nested elements are worth a case because the arrays are rebuilt on the way in and on the way out. The function name goes in front of the input, and the error text is taken off the front of the reply. A rebuild that flattens a nested list or drops a null would shift every later element. The case sends null, a list of 1 and 2, an empty text and 3.5, and expects the same four elements in the same order both in the call and in the output. It checks the null separately with `zb::VarIsNull`, because that distinction is the one that the variant helpers insist on.

For failures through the general overload I cover three causes: an error result from `InvokeMethod`, a result that is not a number, and a reply array without even the error text. All three return 1. I check that the message contains the function name, and for the error result that it contains the server's own text too. I do not repeat the full wording, since the tests over the connection already fix the start of it and a second exact copy would add maintenance without more protection. A good call at the end shows that an earlier failure has no lasting effect.

Two of the present cases can also say more at little cost. The empty input test ignores the return value and both outputs, so I add checks for -1, an empty output array and an empty error text. In the failures test, the failure message for "O'Brien" claims that quotes travel as they are, yet only the return value is checked. Comparing `lastCall` with the single element "O'Brien" verifies the claim itself. For "Die" the same comparison shows that the call reached the server before the connection was dropped, which separates that failure from one where nothing was sent.

All four tests that use the fixture have to change from `TEST_F` to `TEST_P` together, because Google Test binds a suite to one kind of fixture. Their reported names gain a prefix and the name of the function under test. A run filter that spells out the old names would need adjusting, so that still has to be checked in the build setup. The null server check stays where it is and simply runs once for each entry point, which is harmless.

No production code changes, and the expectations for the existing calls stay as they are. What the tests should pin down in the end is one contract for three functions: the call array arrives with the function name first, the results come back without the error text, and a local failure is a returned 1 with a text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,9 +63,18 @@
     }
 };
 
-// Each test has its own server and connection. m_server is declared before m_connection, so the
-// connection is destroyed first, while its server still exists.
-class RemoteFunction : public zbtest::WithApplication, public ::testing::Test {
+// The two ways into the remote call that take an SDCOMConnection: ExecRemoteFunction, which clears the
+// outputs first, and ExecRemoteFunctionTS, which a worker thread calls directly.
+enum class Entry { Clearing, ThreadSafe };
+
+// Names each run after the function it goes through.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Clearing ? "ExecRemoteFunction" : "ExecRemoteFunctionTS";
+}
+
+// Each test has its own server and connection, and runs once for each entry. m_server is declared
+// before m_connection, so the connection is destroyed first, while its server still exists.
+class RemoteFunction : public zbtest::WithApplication, public ::testing::TestWithParam<Entry> {
 protected:
     void SetUp() override {
         // The server comes first because its port is needed for the computer name.
@@ -73,11 +83,18 @@
         m_connection.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
     }
     qint32 Call(const QString& function, const QVariant& in) {
-        // Both outputs start with a leftover text, so a later check for an empty error or list
-        // proves that the call overwrote them.
-        m_out = QStringLiteral("previo");
-        m_error = QStringLiteral("previo");
-        return TFrmCliAncestro::ExecRemoteFunction(&m_connection, function, in, m_out, m_error);
+        if (GetParam() == Entry::Clearing) {
+            // Both outputs start with a leftover text, so a later check for an empty error or list
+            // proves that the call overwrote them.
+            m_out = QStringLiteral("previo");
+            m_error = QStringLiteral("previo");
+            return TFrmCliAncestro::ExecRemoteFunction(&m_connection, function, in, m_out, m_error);
+        }
+        // The thread-safe function does not promise to clear anything, so its outputs start out
+        // cleared.
+        m_out = QVariantList{};
+        m_error = QString();
+        return TFrmCliAncestro::ExecRemoteFunctionTS(&m_connection, function, in, m_out, m_error);
     }
     std::unique_ptr<GenericServer> m_server;
     SDCOMConnection m_connection;
@@ -85,7 +102,7 @@
     QString m_error;
 };
 
-TEST_F(RemoteFunction, ResultsComeBackRenumberedWithoutTheErrorText) {
+TEST_P(RemoteFunction, ResultsComeBackRenumberedWithoutTheErrorText) {
     EXPECT_EQ(Call(QStringLiteral("Eco"), QVariantList{7, QStringLiteral("S")}), -1);
     EXPECT_EQ(m_server->lastCall, (QVariantList{QStringLiteral("Eco"), 7, QStringLiteral("S")}));
     // Index 0 of the reply, the error text, has moved to m_error, so the 7 goes from index 1 to
@@ -96,14 +113,17 @@
 
 // An unassigned QVariant and an empty list both mean no arguments; neither may add an empty
 // element after the name.
-TEST_F(RemoteFunction, AnEmptyInputSendsOnlyTheFunctionName) {
-    Call(QStringLiteral("Eco"), QVariant());
-    EXPECT_EQ(m_server->lastCall, QVariantList{QStringLiteral("Eco")});
-    Call(QStringLiteral("Eco"), QVariantList{});
-    EXPECT_EQ(m_server->lastCall, QVariantList{QStringLiteral("Eco")});
-}
-
-TEST_F(RemoteFunction, ReplyShapes) {
+TEST_P(RemoteFunction, AnEmptyInputSendsOnlyTheFunctionName) {
+    for (const QVariant& in : {QVariant(), QVariant(QVariantList{})}) {
+        EXPECT_EQ(Call(QStringLiteral("Eco"), in), -1);
+        EXPECT_EQ(m_server->lastCall, QVariantList{QStringLiteral("Eco")});
+        // The echo of no arguments is the error text alone, so nothing is left for the output.
+        EXPECT_TRUE(m_out.toList().isEmpty());
+        EXPECT_EQ(m_error, QString());
+    }
+}
+
+TEST_P(RemoteFunction, ReplyShapes) {
     // The result is still -1 although an error text came back. The number and the text are passed
     // on independently, so a caller has to look at both.
     EXPECT_EQ(Call(QStringLiteral("SoloError"), QVariant()), -1);
@@ -118,7 +138,7 @@
     EXPECT_EQ(m_error, QString()) << "a reply that is no array leaves the error text empty";
 }
 
-TEST_F(RemoteFunction, LocalFailuresReturnOneWithTheComposedText) {
+TEST_P(RemoteFunction, LocalFailuresReturnOneWithTheComposedText) {
     // The server answers with the text "ok" as its result; it cannot become an integer, which
     // counts as a failed call.
     EXPECT_EQ(Call(QStringLiteral("NoNumero"), QVariant()), 1);
@@ -131,7 +151,10 @@
     // No branch of the server matches this name, so it answers -1. That also shows that the
     // connection still works after the two failed calls.
     EXPECT_EQ(Call(QStringLiteral("O'Brien"), QVariantList{}), -1) << "quotes travel as they are";
+    EXPECT_EQ(m_server->lastCall, QVariantList{QStringLiteral("O'Brien")});
     EXPECT_EQ(Call(QStringLiteral("Die"), QVariantList{1}), 1);
+    // The call did reach the server: the link broke while the answer was awaited.
+    EXPECT_EQ(m_server->lastCall, (QVariantList{QStringLiteral("Die"), 1}));
     EXPECT_TRUE(
         m_error.startsWith(QStringLiteral("Error al llamar la función remota 'Die'\r\nError: Se perdió")))
         << m_error.toStdString();
@@ -154,6 +177,119 @@
                                                     error),
               1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RemoteFunction, ::testing::Values(Entry::Clearing, Entry::ThreadSafe),
+                         EntryName);
+
+// A remote server in memory, which the remote call knows only as an SCustomRemoteServer. It keeps what
+// it was asked for and gives back what the test prepared, so no socket takes part.
+class MemoryServer : public SCustomRemoteServer {
+public:
+    zb::Result<rpc::InvokeResult> InvokeMethod(const QString& pStMethod,
+                                               const zb::VarArray& pArArgs) override {
+        ++calls;
+        method = pStMethod;
+        args = pArArgs;
+        // A failure text stands for a call that could not be made, which has no result at all.
+        if (!failure.isEmpty())
+            return zb::Error{failure};
+        rpc::InvokeResult answer{result, pArArgs};
+        // As in GenericServer, args[1] is the place for the reply.
+        if (answer.args.size() > 1)
+            answer.args[1] = reply;
+        return answer;
+    }
+
+    // Prepared by the test. The reply starts as an error text that is empty and no results.
+    QVariant result = -1;
+    QVariant reply = QVariantList{QString()};
+    QString failure;
+    // Kept for the test: the number of calls, and the method and arguments of the last one.
+    int calls = 0;
+    QString method;
+    zb::VarArray args;
+};
+
+// The overload of ExecRemoteFunctionTS for any remote server.
+class AnyRemoteServer : public zbtest::WithApplication, public ::testing::Test {
+protected:
+    qint32 Call(const QString& function, const QVariant& in) {
+        m_out = QVariantList{};
+        m_error = QString();
+        return TFrmCliAncestro::ExecRemoteFunctionTS(&m_server, function, in, m_out, m_error);
+    }
+    // The call array that the server received: the function name and then its arguments.
+    QVariantList Sent() const { return m_server.args.value(0).toList(); }
+
+    MemoryServer m_server;
+    QVariant m_out;
+    QString m_error;
+};
+
+TEST_F(AnyRemoteServer, CallsGenericOnceWithTheCallArrayFirst) {
+    m_server.reply = QVariantList{QString(), 7, QStringLiteral("S")};
+    EXPECT_EQ(Call(QStringLiteral("Eco"), QVariantList{7, QStringLiteral("S")}), -1);
+    EXPECT_EQ(m_server.calls, 1);
+    EXPECT_EQ(m_server.method, QStringLiteral("Generic"));
+    EXPECT_GE(m_server.args.size(), 2) << "the reply needs a place of its own";
+    EXPECT_EQ(Sent(), (QVariantList{QStringLiteral("Eco"), 7, QStringLiteral("S")}));
+    EXPECT_EQ(m_out.toList(), (QVariantList{7, QStringLiteral("S")}));
+    EXPECT_EQ(m_error, QString());
+}
+
+TEST_F(AnyRemoteServer, AnEmptyInputSendsOnlyTheFunctionName) {
+    for (const QVariant& in : {QVariant(), QVariant(QVariantList{})}) {
+        EXPECT_EQ(Call(QStringLiteral("Eco"), in), -1);
+        EXPECT_EQ(Sent(), QVariantList{QStringLiteral("Eco")});
+        EXPECT_TRUE(m_out.toList().isEmpty());
+    }
+}
+
+// The arrays are rebuilt in both directions; a nested list may not be flattened nor a null dropped,
+// since either would shift the elements after it.
+TEST_F(AnyRemoteServer, NullAndNestedElementsKeepTheirPlaces) {
+    const QVariantList values{zb::VarNull(), QVariantList{1, 2}, QString(), 3.5};
+    m_server.reply = QVariantList{QString()} + values;
+    EXPECT_EQ(Call(QStringLiteral("Eco"), values), -1);
+    EXPECT_EQ(Sent(), (QVariantList{QStringLiteral("Eco")} + values));
+    EXPECT_TRUE(zb::VarIsNull(Sent().value(1)));
+    EXPECT_EQ(m_out.toList(), values);
+    EXPECT_TRUE(zb::VarIsNull(m_out.toList().value(0)));
+}
+
+TEST_F(AnyRemoteServer, TheNumberAndTheTextArePassedOnIndependently) {
+    for (const qint32 number : {-1, 0, 7}) {
+        for (const QString& text : {QString(), QStringLiteral("aviso")}) {
+            m_server.result = number;
+            m_server.reply = QVariantList{text, 5};
+            EXPECT_EQ(Call(QStringLiteral("Aviso"), QVariantList{}), number);
+            EXPECT_EQ(m_error, text) << number;
+            EXPECT_EQ(m_out.toList(), QVariantList{5}) << number;
+        }
+    }
+}
+
+TEST_F(AnyRemoteServer, FailuresReturnOneWithATextThatNamesTheFunction) {
+    m_server.failure = QStringLiteral("sin servicio");
+    EXPECT_EQ(Call(QStringLiteral("Caida"), QVariantList{7}), 1);
+    EXPECT_TRUE(m_error.contains(QStringLiteral("Caida"))) << m_error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("sin servicio"))) << m_error.toStdString();
+    m_server.failure.clear();
+
+    m_server.result = QStringLiteral("ok");
+    EXPECT_EQ(Call(QStringLiteral("NoNumero"), QVariant()), 1);
+    EXPECT_TRUE(m_error.contains(QStringLiteral("NoNumero"))) << m_error.toStdString();
+    m_server.result = -1;
+
+    m_server.reply = QVariantList{};
+    EXPECT_EQ(Call(QStringLiteral("VacioArreglo"), QVariant()), 1) << "a reply array without the error text";
+    EXPECT_TRUE(m_error.contains(QStringLiteral("VacioArreglo"))) << m_error.toStdString();
+
+    // A good reply after the failures is an ordinary success again.
+    m_server.reply = QVariantList{QString()};
+    EXPECT_EQ(Call(QStringLiteral("Eco"), QVariant()), -1);
+    EXPECT_EQ(m_error, QString());
 }
 
 // One row of the table below: the array, the index asked for, the default and the value that must
